When the disk-driver audio test fails an assertion while the mixer is open, the process stays on SDL's disk driver with SDL_DISKAUDIOFILE still set. Audio tests that run afterwards then use the wrong driver. The dummy driver must come back however the test ends, so one failure cannot mislead about others.

The test sets SDL_HINT_AUDIODRIVER to "disk" at SDL_HINT_OVERRIDE priority, puts the output path into SDL_DISKAUDIOFILE, and opens the mixer in an inner block. Two plain statements after that block set the hint to "dummy" and unset the variable. ASSERT_NE(audio, nullptr) sits inside the block, and a failing gtest ASSERT returns from the test function immediately, so those two statements never run. The override priority makes the leak stick: a later test that asks for "dummy" with an ordinary SDL_SetHint does not beat it. The other audio tests probably choose their driver that way.

I tie both settings to an object's lifetime: the constructor selects the disk driver and sets the variable, and the destructor undoes both. Repeating the two cleanup statements before each possible early return would mean giving up the ASSERT macros, and the next assertion someone adds would bring the leak back. Turning the assertion into an EXPECT is no good either, because the code after it needs a valid backend. The type is used only here, so it can live inside the test, with copying deleted so that the cleanup runs once.

Order matters. The guard has to be declared before audio in the inner block, because locals are destroyed in reverse order. The backend then closes while the disk settings still hold, and only afterwards does the driver go back to "dummy". That is the order of a passing run today, and the output is still read after the block, once the backend is gone.

Suppose makeMixerAudio returns null. Under the present lines the test fails and leaves the hint at "disk" and SDL_DISKAUDIOFILE pointing at mix.raw. With the guard the test fails with the same message, but the hint is "dummy" and the variable is unset by the time the function has returned. When every assertion passes, both versions end with "dummy" at override priority and no SDL_DISKAUDIOFILE. The existing checks need no change, and I add no test for the failure path, since it would need a deliberately failing assertion.

@@ -174,10 +174,23 @@
         u32(samples * 2);
         out.write(reinterpret_cast<const char*>(pcm.data()), samples * 2);
     }
-    // Over the test run's own SDL_AUDIODRIVER=dummy, which a plain hint would not beat.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    // Chooses the disk driver for as long as it lives. A failed ASSERT returns from the test at
+    // once, and the tests after it must get the dummy driver again even then.
+    struct DiskDriver {
+        explicit DiskDriver(const std::string& file) {
+            // Over the test run's own SDL_AUDIODRIVER=dummy, which a plain hint would not beat.
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+            setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        }
+        ~DiskDriver() {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+            unsetenv("SDL_DISKAUDIOFILE");
+        }
+        DiskDriver(const DiskDriver&) = delete;
+        DiskDriver& operator=(const DiskDriver&) = delete;
+    };
     {
+        const DiskDriver disk(output);  // declared before the audio, so that the audio closes first
         std::string error;
         std::unique_ptr<AudioBackend> audio = makeMixerAudio(error);
         ASSERT_NE(audio, nullptr) << error;
@@ -196,8 +209,6 @@
             SDL_Delay(20);
         }
     }
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(output, std::ios::binary);
     std::vector<float> samples;
